The one-skill fights of the buff bench hand out the whole skill list in turn, so their figures are always for the mix. When that number drops, nothing tells which skill costs the time, short of changing the list by hand. I want to pick skills on the command line with `--skills=<id>,<id>,...`, so that those fights use just the ones named. The benchmark lines and the summary should say which were picked, and the 1000x target should not be claimed for such a run. An id outside the list should stop the bench with the ids it knows. Without the option nothing changes.

`GiveOneSkill` walks a side and gives each unit `kOneSkill[next++ % kSkills]`. The index runs over the whole list and `next` carries on from unit to unit, so a fight always holds a mixture. That is right for a headline figure, but it averages skills that do very different work: the file's opening comment names pooled bullets, summons, carrier bullets, drain links and potions in one breath. If one of them becomes slow, the mixed figure only sinks a little and says nothing about the cause.

Today the only way to isolate a skill is to cut `kOneSkill` down in the source and rebuild. Besides being tedious, that leaves the summary text as it was, so a figure taken from a shortened list looks exactly like one from the full list. A choice on the command line solves the first problem, and the output has to carry that choice to solve the second.

I consider one registered benchmark per skill. The stock filter would then select them with no parsing of my own, but every plain run would also fight each skill separately, and the bench would take far longer for people who only want the headline. It also could not express a group, such as two skills that share a mechanism. An option that narrows the list keeps the default run as it is and covers both a single skill and a group.

The picked entries are copied from `kOneSkill` into a vector, `g_picked`, which stays empty when the option is absent. `GiveOneSkill` then chooses between the two arrays and their lengths and keeps the same indexing by `next`. The copy keeps each skill's configured arguments, so an id is enough on the command line and nobody has to retype the intervals and amounts. The state has to be global because `RunFights` takes a plain function pointer for `give`, which cannot carry a captured list.

Take `--skills=184,187` with `next` starting at 0. Under the present lines the argument is not ours at all, and it reaches the benchmark library, which reports it as unrecognized, and the bench ends with 1. Under the new lines `g_picked` holds `{184, 5.f, 2.f, 40.f, 44.f, 0.f}` and `{187, 6.f, 0.f, 0.f, 0.f, 0.f}`, so the units get 184, 187, 184, 187 and so on. With `--skills=184` the count is 1, the remainder is always 0, and each unit that takes a skill gets 184.

The option must be removed from the arguments before `RunWithSummary`, because that function refuses whatever the benchmark library leaves over. `TakeSkillsFlag` therefore compacts `argv` in place, lowers `argc`, and puts the null pointer back at `argv[argc]`, which the language promises to programs and which other code may rely on. Arguments it does not recognise keep their order, so the library's own options still work, and a misspelt option such as `--skill=184` is still reported by the library as before.

Ids are compared as text against `std::to_string(skill.ID)` and not parsed as numbers. This avoids deciding what to do with `184x`, an overflowing number or a leading space: none of them equals a listed id, so all are refused in the same way. The empty string is refused too, which covers `--skills=` and a trailing comma as in `184,`. That has a handy side effect, since `--skills=` by itself prints the known ids.

A refused id ends the bench with 1 before any fight runs, the same status `main` already gives when `RunWithSummary` fails. I prefer that to skipping the unknown id with a warning, because a run of the remaining skills would take its full time and then answer a question nobody asked. The message goes to `stderr` and lists every id in `kOneSkill`, so the next attempt can be right without opening the source.

An id named twice is picked twice, and therefore given twice as often in the turn. The option given twice adds to the same vector. Both follow from simply appending, and the first can be useful for weighting a mixture, so I do not add a check against either.

The choice also has to show in the output. `Fight` is shared by both forms, so it compares `give` with `GiveEachOneSkill` to know whether the row's fights use the picked skills. Only then does it record the text in the row and set it as the benchmark's label, which puts `--skills=184,187` beside that benchmark's figures. The death-action fights never use the list, so labelling them would be false. Without the option the text is empty, and an empty label should add nothing to the library's output.

The summary in `main` needs a second adjustment. It appends " (target at least 1000x)" wherever `row.target` is set. That target is meant for the whole list's mix, and a single heavy skill on every unit may well run slower without anything having regressed, just as a light one may hide a regression. With picked skills the line therefore shows the choice after the description and leaves the target out. With an empty `picked` the description and the target note come out as they do now.

One thing to keep in mind when reading the figures: a fight where every unit has the same skill can be much longer or shorter than the mixed one, and with a healing skill it might not end at all. `RunFights` caps the frames of a fight and reports the number that hit the cap in the `unfinished` counter, so that case is visible and needs nothing more here. The time per frame is the fairer number for comparing skills anyway, since it does not depend on the length of the fight.

A test, if the parsing ever gets one, should pin down four things: that other arguments survive in order with `argc` reduced, that `184,187` yields those two entries with their listed arguments, that an unknown or empty id fails, and that no option leaves the vector empty. By hand, I would run the bench with `--benchmark_filter=OneSkill` once without the option and once with a single id, and check that the first summary still mentions the target and the second names the id in its place.

@@ -7,11 +7,15 @@
 // scene besides what its carriers give: the speed against real time and the time of a simulated
 // frame. The first form also runs with three ticking buffs (regeneration, bleeding, imprisonment)
 // on every unit besides, the set earlier figures were taken with.
+//
+// With --skills=<id>,<id>,... the second form takes only those skills of its list in turn, to
+// measure one skill or a few by themselves; --benchmark_filter=OneSkill leaves the first form out.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchSummary.h"
@@ -42,6 +46,20 @@
     {187, 6.f, 0.f, 0.f, 0.f, 0.f}};
 constexpr std::size_t kSkills = sizeof(kOneSkill) / sizeof(kOneSkill[0]);
 
+constexpr std::string_view kSkillsFlag = "--skills=";
+// The entries of kOneSkill that --skills picked, in its order; empty without it.
+std::vector<SkillData> g_picked;
+
+// The picked skills as the option names them ("--skills=20,41"); empty when none were picked.
+std::string PickedText() {
+  std::string text;
+  for (const SkillData& skill : g_picked) {
+    text += text.empty() ? kSkillsFlag : std::string_view(",");
+    text += std::to_string(skill.ID);
+  }
+  return text;
+}
+
 void GiveDeathAndLaunchers(const std::vector<BattleManager::FigureRef>& side, bool ticking) {
   for (const BattleManager::FigureRef& ref : side)
     if (auto* f = dynamic_cast<Figure*>(ref.get()); f && f->m_BuffManager) {
@@ -51,11 +69,14 @@
     }
 }
 
-// The side's units take the list's skills in turn from `next`, which moves on past them.
+// The side's units take the picked skills, or the whole list's when none were picked, in turn from
+// `next`, which moves on past them.
 void GiveOneSkill(const std::vector<BattleManager::FigureRef>& side, std::size_t& next) {
+  const SkillData* skills = g_picked.empty() ? kOneSkill : g_picked.data();
+  const std::size_t count = g_picked.empty() ? kSkills : g_picked.size();
   for (const BattleManager::FigureRef& ref : side)
     if (auto* f = dynamic_cast<Figure*>(ref.get()); f && f->m_BuffManager)
-      f->m_BuffManager->AddBuff(kOneSkill[next++ % kSkills]);
+      f->m_BuffManager->AddBuff(skills[next++ % count]);
 }
 
 void GiveAllDeathAndLaunchers(BattleManager& m) {
@@ -84,6 +105,7 @@
   bool target;
   double x = 0.0, us = 0.0;  // the fastest run's
   int units = 0;
+  std::string picked{};  // PickedText() when the row's fights take the picked skills
 };
 Row g_rows[] = {{"four death actions and four launchers a unit", "Battle_Test", kPerSide, true},
                 {"one shooting, summoning, linking or healing skill a unit", "Battle_Test", kPerSide, true},
@@ -98,6 +120,10 @@
     row.us = tally.usPerFrame();
   }
   row.units = tally.units;
+  if (give == GiveEachOneSkill) {
+    row.picked = PickedText();
+    state.SetLabel(row.picked);
+  }
 }
 void BM_BuffFight(benchmark::State& state) { Fight(state, g_rows[0], GiveAllDeathAndLaunchers); }
 void BM_OneSkillFight(benchmark::State& state) { Fight(state, g_rows[1], GiveEachOneSkill); }
@@ -110,16 +136,57 @@
 BENCHMARK(BM_BuffFightBuffsScene)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OneSkillFightBuffsScene)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Adds the list's skill of that id to the picked ones; false, with the ids the list has, when it
+// has no such skill.
+bool PickSkill(std::string_view id) {
+  for (const SkillData& skill : kOneSkill)
+    if (std::to_string(skill.ID) == id) {
+      g_picked.push_back(skill);
+      return true;
+    }
+  std::fprintf(stderr, "--skills: no skill '%s'; the list has", std::string(id).c_str());
+  for (const SkillData& skill : kOneSkill) std::fprintf(stderr, " %d", skill.ID);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// Picks the skills that --skills names and takes the option out of the arguments, since the
+// benchmark library refuses those it does not know; false for an unknown skill.
+bool TakeSkillsFlag(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view rest = argv[i];
+    if (!rest.starts_with(kSkillsFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    rest.remove_prefix(kSkillsFlag.size());
+    for (;;) {
+      const std::size_t comma = rest.find(',');
+      if (!PickSkill(rest.substr(0, comma))) return false;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeSkillsFlag(argc, argv)) return 1;
   benchmark::ConsoleReporter reporter;
   if (!RunWithSummary(argc, argv, reporter, "Skill fights, headless, start button to the end:")) return 1;
   for (const Row& row : g_rows) {
     if (row.x <= 0.0) continue;
     const std::string lineup = row.perSide > 0 ? std::to_string(row.units) + " a side" : "its own lineup";
-    std::printf("  %s (%s), %s: %.0fx real time, %.1f us a frame%s\n", row.scene, lineup.c_str(), row.what, row.x,
-                row.us, row.target ? " (target at least 1000x)" : "");
+    // The target is for the whole list's mix: a run of picked skills is not held to it.
+    const bool picked = !row.picked.empty();
+    const std::string what = picked ? std::string(row.what) + ", " + row.picked : std::string(row.what);
+    std::printf("  %s (%s), %s: %.0fx real time, %.1f us a frame%s\n", row.scene, lineup.c_str(), what.c_str(), row.x,
+                row.us, row.target && !picked ? " (target at least 1000x)" : "");
   }
   return 0;
 }
